Clearing or setting the block protection of a flash chip means naming its block-protect bits one by one, such as BP0=0, BP1=0 and BP2=0. How many there are depends on the family, and forgetting one leaves part of the array protected. BP=0 is refused as an unknown bit. A status setting of BP=0 or BP=1 should stand for all numbered block-protect bits of the chip's family, in either letter case. Settings that name single bits must work as before, and BP must still be refused where a family has no such bits.

Today apply takes each setting as exactly one bit. It splits the string at the equals sign, requires the value to be 0 or 1, and looks the name up with t.find(name). When find returns nullptr, apply builds an error that lists the bits that are not read-only. No bit is called plain BP, so BP=0 ends in that error. The user then has to read off the numbered bits and type a setting for each one, although the wish is simply to clear the block protection.

I want BP to act as a name for the group. The simplest place for this is in front of the loop in apply: a helper, withBlockProtect, turns BP=0 into BP0=0, BP1=0 and so on for the bits that the table really has. The loop then runs over the expanded list, and each resulting setting passes through the same code as one typed by hand. The alternative is to let the lookup return several bits and wrap the rest of the loop body in a second loop. That re-indents a lot of working code and gains nothing. Teaching Table::find about the group is worse, because it returns a single Bit pointer and cannot describe a group.

The choice of bits goes by name: BP followed by a single digit. A plain prefix test is too loose, since BPL and BPNV also start with BP but are not block-protect level bits. Going by the meaning text is also wrong. A family can have a BP3 or BP4 that selects the top or bottom of the array or the sector size, and a user who types BP there still expects every BP-numbered bit to follow. TB, SEC and CMP stay untouched, because nobody asks for them by writing BP. This matters for CMP, which protectedRange also uses: with CMP set, clearing the BP bits does not unprotect the chip. I state in the helper's comment that CMP is left alone.

Take a single register holding 0x1C, in a table where BP0, BP1 and BP2 sit at bits 2 to 4 and there are no other numbered BP bits. With the setting BP=0, the present code finds no bit called BP and returns the unknown-bit error with ok false. With the helper, the loop sees BP0=0, BP1=0 and BP2=0, and the register value becomes 0x00. Starting from 0x00, BP=1 gives 0x1C.

Malformed input should keep its present message and quote what the user typed. The helper therefore expands only when there are exactly two parts and the trimmed value is 0 or 1. BP=2 passes through unchanged, and the value check in the loop rejects it as BP=2 rather than as a BP0=2 that nobody wrote. The same fallback covers a family without numbered BP bits: the expansion is empty, the original setting is kept, and the lookup refuses BP as it does now. Spaces around the name and lower case are accepted, as in bp = 0.

Combining the group with one of its members, such as BP=0 together with BP0=1, is contradictory. After expansion BP0 appears twice, so the check on named bits refuses it, and no separate rule is needed. One detail changes for failed calls: values can then hold only part of a BP setting. It already holds earlier settings when a later one fails, and ok is false in both cases, but the comment on apply has to say so.

The command line and the status register dialog both hand their settings to apply, so both probably gain the group without further work. Whether either of them inspects the names itself beforehand still has to be checked. The command line also calls apply with all-zero registers, which works because the expansion depends on the table and not on the current values.

A test should pin down BP=0 and BP=1 on a family with three numbered bits and on one with more, with CMP and the other bits keeping their values. It should also cover bp=0, the refusal of BP=2 with the typed text in the message, the refusal of BP=0 beside BP0=1, and the unknown-bit error for a family that has no numbered BP bits.

@@ -3,7 +3,8 @@
  * text, planned writes and a protected range. familyOf maps JEDEC ID bytes to a family, and
  * table() returns that family's Table from a set built once. decode and describe render values
  * read with the table's registers. apply turns NAME=0/1 settings into new values plus the
- * confirmations they need, and writes() turns current and wanted values into enable/command pairs.
+ * confirmations they need, with BP=0/1 naming all of a family's BP0, BP1, ... bits at once, and
+ * writes() turns current and wanted values into enable/command pairs.
  * protectedRange derives the protected addresses from the BP, TB, SEC and CMP bits. Texts are
  * marked with QT_TRANSLATE_NOOP and translated only when shown, under the "StatusBits" context.
  */
@@ -528,6 +529,41 @@
 bool isSet(const QVector<uint8_t> &values, const Bit &b)
 {
     return (values[b.reg] >> b.bit) & 1;
+}
+
+// True for BP0, BP1 and so on. The digit keeps out BPL and BPNV, which only start alike.
+bool isBlockProtect(const Bit &b)
+{
+    const QString name = QLatin1String(b.name);
+    return name.size() == 3 && name.startsWith(QLatin1String("BP")) && name.at(2).isDigit();
+}
+
+// Replaces "BP=0" or "BP=1" by one setting for each numbered BP bit of the table, whatever part
+// that bit plays in the family's protection. TB, SEC and CMP are left alone. Any other setting is
+// kept as typed, and so is a BP setting with a bad value or for a table without such bits, so that
+// apply() refuses it in the user's own words.
+QStringList withBlockProtect(const Table &t, const QStringList &settings)
+{
+    QStringList result;
+    for (const QString &typed : settings) {
+        const QStringList parts = typed.split(QLatin1Char('='));
+        const QString value = parts.value(1).trimmed();
+        const bool group =
+            parts.size() == 2 &&
+            parts.value(0).trimmed().compare(QLatin1String("BP"), Qt::CaseInsensitive) == 0 &&
+            (value == QLatin1String("0") || value == QLatin1String("1"));
+        QStringList single;
+        if (group) {
+            for (const Bit &b : t.bits) {
+                if (isBlockProtect(b))
+                    single << QStringLiteral("%1=%2").arg(QLatin1String(b.name), value);
+            }
+        }
+        if (single.isEmpty())
+            single << typed;
+        result << single;
+    }
+    return result;
 }
 
 // 28 gives "0x1C": two upper-case hex digits with a leading zero.
@@ -659,7 +695,8 @@
 }
 
 // Checks the settings in order and returns at the first bad one with ok false. values then already
-// holds the settings before it.
+// holds the bits before it, which may be only part of a BP setting. BP=0 counts as naming each of
+// its bits, so BP=0 together with BP0=1 is refused for naming BP0 twice.
 Change apply(const Table &t, const QVector<uint8_t> &current, const QStringList &settings)
 {
     Change change;
@@ -674,7 +711,8 @@
     }
     change.values = current;
     QVector<const Bit *> named;
-    for (const QString &setting : settings) {
+    const QStringList expanded = withBlockProtect(t, settings);
+    for (const QString &setting : expanded) {
         // "A=1=0" splits into three parts and "A" into one, and both are rejected. After trimming,
         // the value must be exactly 0 or 1.
         const QStringList parts = setting.split(QLatin1Char('='));
@@ -690,7 +728,7 @@
         const Bit *b = t.find(name);
         if (!b) {
             // The error lists every bit that is not read-only, one-time bits included, or "-" when
-            // there are none.
+            // there are none. BP itself gets here only when the table has no numbered BP bits.
             QStringList writable;
             for (const Bit &each : t.bits) {
                 if (each.access != Access::ReadOnly)
